Some mistaken command lines get a misleading answer or none. An unknown option at the end of the line is reported as missing its value. An option that lost its value swallows the next option, so `--data-dir --headless` names a folder and opens the window. `--script` and `--fps` are silently ignored without `--headless`, also next to `--export-save` or `--import-save`.

Refuse these with the usual usage error and a reason that fits. An option's exact name should no longer count as another option's value. People who automate the game need a typing slip to stop the run, not change it.

The argument loop in `main` learns what an option is only by walking its chain of comparisons. `--headless` and `--help` come first, and everything else goes through `value(v)`, which takes the next argument before the loop knows whether the current one is a real option. All the parsing problems here follow from that order.

The first symptom is the wrong reason for a mistyped name. With `quillmoor --headles`, `a` is `--headles`, neither early comparison matches, and `value` returns false because the command line has ended. The user reads "missing value for --headles", which suggests that the option exists and wants an argument. If anything follows the typo, the chain does run to its last branch and says "unknown option", so the answer depends on where the typo stands. The present comment admits this.

The second symptom is worse because nothing is reported. In `quillmoor --data-dir --headless --script run.txt`, `value` fills `v` with `--headless` and moves `i` past it. The data folder becomes a relative path called `--headless`, the `headless` flag stays false, and the program goes on towards the window. Somebody who forgot a folder in an automated call gets a windowed game on a strange folder. The existing comment relies on the number check to catch `--seed --fps`, but a folder option has no such check, because any non-empty text is an acceptable path.

The third gap concerns the mode. The comment above `fe->play(opt)` says outright that the script and fps values have no effect on the windowed game. So `quillmoor --script run.txt` opens a window and the script never runs. The save commands have the same hole: `saveFileCommand` reads just the data folder, and the "each run alone" check looks at `headless` and at the two save options being combined, but not at a script or a frame rate given beside them.

I want one small table, `kOptions`, holding for each accepted name whether it takes a value and whether only the headless runner reads it. `findOption` looks a name up in it. The loop can then ask whether the argument is an option at all, whether it needs a value, and whether the next argument is really another option. All three answers come before any branch acts, so the position of a typo no longer matters.

I considered moving the unknown-option test ahead of `value` by repeating the names in one long condition. That would duplicate the list just as the table does, without giving anything to test the next argument against. Refusing every value that begins with a dash is simpler still, but it is too broad: `--script -` is listed in the usage text and reads from the standard input, and a folder name may begin with a dash. Comparing with the exact option names refuses just the values that are almost certainly a slip.

This does take one thing away. A folder or file literally called `--headless`, or `-h`, can no longer be passed under its bare name. Writing it as `./--headless` still works, because that text is not in the table, and I say so in the comment beside the check. For `--set` there should be no loss, since its argument has the form name=value and none of the option names contains an equals sign.

With the new lines, `quillmoor --headles` fails the lookup and prints "unknown option --headles". The `--data-dir --headless --script run.txt` line stops at its first option with "missing value for --data-dir (--headless is an option)". Both go through `usage`, so they exit with 2 and print the usage text like the other refusals. `--seed --fps` is still refused, but now as a missing value rather than as a bad number.

The mode check cannot happen inside the loop, because `--headless` may come after `--script`, and that order is valid. I therefore keep the first headless-only option in `headlessOption` and judge it once the whole line has been read. Storing the name rather than a flag lets the message name what the user typed: `quillmoor --fps 30` answers "--fps needs --headless". Since the loop finishes first, a fault it finds in the value itself is reported ahead of the mode.

For the save commands I reuse the existing message instead of asking for `--headless`. Telling somebody who typed `--export-save out --script run.txt` to add `--headless` would send them straight into the next refusal, because those commands reject that flag too. I leave the other options alone there. `--seed`, for instance, goes into `opt` and stays harmless, and a wrapper that always passes its folder options should keep working. In the window, only `--script` and `--fps` are refused, because the rest travels in `opt`, which `play` receives.

The branch at the end of the chain stays. After the lookup it can be reached only if somebody adds a name to `kOptions` and forgets to write its branch, and failing there is better than ignoring the option. The test for an empty folder keeps its condition and text; it merely follows the help branch directly now that fetching the value has moved up. An empty argument is not an option name, so `--data-dir ""` still arrives at that test. The comment above `play` has to change as well, since a script or frame rate no longer gets that far.

Tests should run the program and check both the exit status and the reason on stderr. I would pin an unknown option at the end and in the middle, `--data-dir --headless`, `--script` and `--fps` without `--headless`, and `--export-save` together with `--script`. On the accepting side, `--script` placed before `--headless` must still run, `--script -` must still stream, and `--data-dir ./--headless` must still name a folder. The window cases need no display, because the refusal comes before `loadFrontEnd` is called.

@@ -40,6 +40,39 @@
     "       quillmoor --headless [--data-dir DIR] [--clock ISO8601] [--fps N] [--seed N]\n"
     "                 [--lang en|ru|tr|es] [--net on|off] [--set name=value]... --script FILE|-\n"
     "       quillmoor [--data-dir DIR] --export-save FOLDER | --import-save FILE\n";
+
+// An option main accepts. The table is asked before an option is acted on, so that a mistyped name
+// is called unknown wherever it stands and an option is not taken for another one's value.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool headlessOnly;  // read by the headless runner alone; any other run refuses it
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", false, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--data-dir", true, false},
+    {"--config-dir", true, false},
+    {"--content-dir", true, false},
+    {"--clock", true, false},
+    {"--fps", true, true},
+    {"--seed", true, false},
+    {"--lang", true, false},
+    {"--net", true, false},
+    {"--set", true, false},
+    {"--export-save", true, false},
+    {"--import-save", true, false},
+    {"--script", true, true},
+};
+
+// nullptr when no option has exactly that name.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // Returns 2 so that a caller can print the reason and leave main in one statement. The text goes
 // to stderr and stays out of a script's output.
@@ -102,31 +135,33 @@
     bool streaming = false;
     int fps = 60;
     bool clockSet = false;
+    std::string headlessOption;  // the first one given that only a headless run reads
     std::string exportDir, importFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it: "--seed --fps" makes
-        // "--fps" the seed text, which the number check then refuses. False means the command line
-        // has ended.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+        const Option* option = findOption(a);
+        if (!option) return usage("unknown option " + a);
+        // Judged after the loop, as --headless may still follow.
+        if (option->headlessOnly && headlessOption.empty()) headlessOption = a;
+        // Stays empty for an option without a value; the other branches can rely on it.
         std::string v;
-        // Options without a value must be tested before value(v), which consumes an argument.
-        // Every branch after it can rely on v being filled. An unknown option at the very end is
-        // therefore reported as missing its value.
+        if (option->takesValue) {
+            if (i + 1 >= argc) return usage("missing value for " + a);
+            v = argv[++i];
+            // "--data-dir --headless" has lost its folder; taking the text as one would open the
+            // window instead of running headless. A file or folder that bears an option's name can
+            // still be given as "./--headless".
+            if (findOption(v))
+                return usage("missing value for " + a + " (" + v + " is an option)");
+        }
         if (a == "--headless")
             headless = true;
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (!value(v))
-            return usage("missing value for " + a);
-        else if ((a == "--data-dir" || a == "--config-dir" || a == "--content-dir" ||
-                  a == "--export-save" || a == "--import-save") &&
-                 v.empty())
+        } else if ((a == "--data-dir" || a == "--config-dir" || a == "--content-dir" ||
+                    a == "--export-save" || a == "--import-save") &&
+                   v.empty())
             // An empty folder would silently mean the user's real one.
             return usage(a + " needs a folder, not empty text");
         else if (a == "--data-dir")
@@ -184,13 +219,15 @@
                 script.assign(std::istreambuf_iterator<char>(f), {});
             }
         } else
+            // Reached only by an option that kOptions names and no branch above handles.
             return usage("unknown option " + a);
     }
 
     // Handled before any host or front-end is created, so the save is opened by one owner. Of the
     // options, saveFileCommand reads just the data folder.
     if (!exportDir.empty() || !importFile.empty()) {
-        if (headless || (!exportDir.empty() && !importFile.empty()))
+        // --headless, --script and --fps ask for a game to run, and none runs here.
+        if (headless || !headlessOption.empty() || (!exportDir.empty() && !importFile.empty()))
             return usage("--export-save and --import-save each run alone");
         return saveFileCommand(opt, exportDir, importFile);
     }
@@ -252,6 +289,10 @@
 #endif
     }
 
+    // The window would ignore a script or a frame rate, so a forgotten --headless is reported
+    // instead of opening a game that does not do what was asked.
+    if (!headlessOption.empty()) return usage(headlessOption + " needs --headless");
+
     // The window needs the drawing libraries at once, so a load failure ends the program here with
     // 1.
     const qm::FrontEnd* fe = qm::loadFrontEnd(&error);
@@ -259,6 +300,6 @@
         std::cerr << "quillmoor: cannot load the window front-end: " << error << "\n";
         return 1;
     }
-    // Only opt is handed over; the script and fps values have no effect on the windowed game.
+    // Only opt is handed over; a script or a frame rate has been refused above.
     return fe->play(opt);
 }
